In the simulated telephony client, the subscription, cell, signal and band queries each hold their outcome as a value and an error in two separate optionals. Nothing ties the two together: that one of them is set follows only from the order of the statements, and the cell and signal queries dereference a possibly null slot pointer on that basis. Make it evident from the code that a query yields either a value or an error, and that an unknown slot is dealt with before its data is read. What callers receive, on which queue and when, must stay the same.

The four queries of `Client` share one habit. `getSubscriptionInfo`, `copyCellInfo` and `getSignalStrengthMeasurements` each declare an empty optional for the value, compute an optional error, and fill the value only if there is no error. `getBandInfo` does much the same with its `error` out-parameter and its return value. The results are correct today, but the rule behind them, that a query has a value or an error and not both, is nowhere expressed in a type.

The weakest spot is the null slot. `copyCellInfo` computes `slot != nullptr ? slot->cellError : noSuchSlot()` and then runs `if (!error) info = slot->cell;`. That dereference is safe only because `noSuchSlot()` returns an optional that is always engaged. The code needs a comment to say so, and `noSuchSlot()` returns `std::optional<HVError>` although it never returns an empty one. `getSignalStrengthMeasurements` relies on the same argument without the comment, and `getBandInfo` relies on it after its early return.

A reader who adds another per-slot service would copy this pattern and would have to work the argument out again. If somebody reordered the statements, or made the missing-slot error conditional, the compiler would accept a null dereference. So I want the three outcomes, missing slot, injected error and value, to be three plain returns in that order.

The signatures cannot change. `HorvaneClient` declares completions that take an optional value and an optional error, and `getBandInfo` returns an optional and fills `error`. The pair of optionals therefore has to survive at the interface. What I can do is keep the pair out of the part that decides, and produce it in one place at the very end.

I represent an outcome as `Result<Value>`, an alias for `std::variant<Value, HVError>`. Two small templates, `valueOf` and `errorOf`, turn it into the two optionals, and `complete` passes both to a completion. Since both read the same variant, and that variant holds exactly one alternative, exactly one of the optionals is engaged.

`std::expected` would be the obvious standard type for this, but it needs C++23, and I do not want to raise the language level for one source file. `std::variant` is already what the telephony scripts use for their events, so it brings nothing new to the program. I include `<variant>` directly, because the file now names the type itself.

A smaller alternative is to add a null check before each dereference and leave the optionals alone. That would silence the worry about the pointer, but it would add a branch that can never be taken, and the value and the error would still be two unrelated variables. It treats the symptom and makes the code longer to reason about.

The decisions themselves go into `State`, as `subscriptionsNow`, `cellNow`, `signalNow` and `bandsNow`. They read only what `State` holds, and the name says that they report this moment, not the moment of delivery. The three per-slot functions start with the lookup, return `noSuchSlot()` for a null pointer, return the injected error if there is one, and otherwise return the value. `noSuchSlot()` moves there too and becomes a plain `HVError`.

Locking needs care, because these functions read guarded data and do not lock. Each client method still takes `state_->mutex` first and calls the function while the guard is alive. For the three asynchronous queries the call stands in the initialiser of a lambda capture. That initialiser is evaluated when the lambda is created, inside the asking call and under the lock, and not when the queue runs the task. The answer therefore still tells what was so when it was asked for.

Take a signal query for slot 1 with an rsrp of -95 and no injected error. Today `error` is empty, `measurements` is filled with -95 and the text "rsrp: -95 dBm", and the completion gets both optionals. In the new form `signalNow(1)` returns the measurements alternative, `valueOf` yields the same -95 and the same text, and `errorOf` yields `std::nullopt`. The completion cannot tell the difference.

Now take a cell query for slot 3. Today `slot` is null, `error` becomes "no such slot", and `info` stays empty because the guarded assignment is skipped. In the new form `cellNow(3)` returns at its first check with that same error, so `asked->cell` is never reached. The completion again gets an empty value and the text "no such slot". With an injected cell error on slot 1, the second check returns a copy of that error, and the value is empty as before.

`getBandInfo` has one detail that is easy to lose. Today it assigns `error` on every call, so a caller that passes in an old error finds it cleared after a success. Assigning `errorOf(bands)` keeps this, since it is `std::nullopt` when the result holds a value. The method also stays synchronous. For subscriptions, the list still contains both slots with their SIM presence, and an injected `subscriptionsError` still replaces the whole list.

The conversions into the variant deserve a look as well. Each `Value` used here is a struct distinct from `HVError` and not convertible to or from it, so a plain `return` selects the intended alternative. The captured results are copyable, which matters because `Queue::Task` is a `std::function` and requires a copyable callable. The queues are untouched: subscriptions go through `core_->queue()`, cells and measurements through `state_->answer`.

Since behaviour is meant to be the same, tests should pin the contract and not the helpers. For each per-slot query I would check a known slot, slot 3, and a slot with an injected `Failure`, and assert that exactly one of value and error is set each time. For `getBandInfo` I would also pass in an already filled `error` and expect it to be empty after a success. One more useful case asks for a cell, changes it before the worker queue runs, and expects the earlier cell.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <variant>
 
 #include "telephony/CarrierInfoObject.h"
 
@@ -50,6 +51,33 @@
 // For example, -95 gives "rsrp: -95 dBm", and an empty optional gives "no rsrp".
 std::string describe(const std::optional<std::int64_t>& rsrp) {
   return rsrp ? "rsrp: " + std::to_string(*rsrp) + " dBm" : "no rsrp";
+}
+
+// The outcome of a query: its value or the error it fails with, never both and never neither.
+template <typename Value>
+using Result = std::variant<Value, HVError>;
+
+// The client's interface tells an outcome as two optionals. valueOf and errorOf give the two halves
+// of one result, so exactly one of them is set.
+template <typename Value>
+std::optional<Value> valueOf(const Result<Value>& result) {
+  const auto* value = std::get_if<Value>(&result);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+template <typename Value>
+std::optional<HVError> errorOf(const Result<Value>& result) {
+  const auto* error = std::get_if<HVError>(&result);
+  if (error == nullptr) return std::nullopt;
+  return *error;
+}
+
+template <typename Value>
+using Completion = std::function<void(std::optional<Value>, std::optional<HVError>)>;
+
+template <typename Value>
+void complete(const Completion<Value>& completion, const Result<Value>& result) {
+  completion(valueOf(result), errorOf(result));
 }
 
 /// What outlives a client's handle only while a delegate call is being delivered.
@@ -124,6 +152,40 @@
     }
   }
 
+  // What the services answer at this moment. The caller holds mutex. An injected error takes the
+  // place of the value.
+  Result<HVServiceSubscriptionInfo> subscriptionsNow() {
+    if (subscriptionsError) return *subscriptionsError;
+    // Both slots are listed, each with its SIM presence, whether a SIM is in it or not.
+    std::vector<HVServiceSubscriptionContext> subscriptions;
+    for (const HVSubscriptionSlot number : kSlots) subscriptions.emplace_back(number, slot(number)->isSimPresent);
+    return HVServiceSubscriptionInfo{std::move(subscriptions)};
+  }
+
+  Result<HVCellInfo> cellNow(HVSubscriptionSlot number) {
+    const Slot* asked = slot(number);
+    if (asked == nullptr) return noSuchSlot();
+    if (asked->cellError) return *asked->cellError;
+    return asked->cell;
+  }
+
+  Result<HVSignalStrengthMeasurements> signalNow(HVSubscriptionSlot number) {
+    const Slot* asked = slot(number);
+    if (asked == nullptr) return noSuchSlot();
+    if (asked->signalError) return *asked->signalError;
+    // For example, rsrp -95 gives the value -95 and the text "rsrp: -95 dBm".
+    return HVSignalStrengthMeasurements{asked->rsrp, describe(asked->rsrp)};
+  }
+
+  Result<HVBandInfo> bandsNow(HVSubscriptionSlot number) {
+    const Slot* asked = slot(number);
+    if (asked == nullptr) return noSuchSlot();
+    if (asked->bandsError) return *asked->bandsError;
+    return asked->bands;
+  }
+
+  static HVError noSuchSlot() { return HVError{"no such slot"}; }
+
   void perform(const telephony_event::Event& event);
 
   const std::shared_ptr<Queue> worker;
@@ -232,34 +294,21 @@
     // The lock makes the slot list one consistent snapshot, even while events run on other
     // threads.
     const std::lock_guard lock(state_->mutex);
-    std::optional<HVServiceSubscriptionInfo> info;
-    const std::optional<HVError> error = state_->subscriptionsError;
-    if (!error) {
-      // Both slots are listed, each with its SIM presence, whether a SIM is in it or not.
-      auto& subscriptions = info.emplace().subscriptions.emplace();
-      for (const HVSubscriptionSlot number : kSlots)
-        subscriptions.emplace_back(number, state_->slot(number)->isSimPresent);
-    }
     // Answers on the client's own queue with no delay, so the completion runs only after this call
     // has returned.
-    core_->queue().async([completion = std::move(completion), info, error] { completion(info, error); });
+    core_->queue().async([completion = std::move(completion), subscriptions = state_->subscriptionsNow()] {
+      complete(completion, subscriptions);
+    });
   }
 
   void copyCellInfo(const HVServiceSubscriptionContext& context,
                     std::function<void(std::optional<HVCellInfo>, std::optional<HVError>)> completion) override {
     const std::lock_guard lock(state_->mutex);
-    const Slot* slot = state_->slot(context.slotID());
-    std::optional<HVCellInfo> info;
-    // An unknown slot yields "no such slot"; otherwise the result is the injected cell error, if
-    // any.
-    std::optional<HVError> error = slot != nullptr ? slot->cellError : noSuchSlot();
-    // When there is no error, slot is non-null, because a null slot always sets an error.
-    if (!error) info = slot->cell;
-    // The copies made under the lock are what the answer tells, whatever happens to the slot
-    // before delivery. The completion is captured outright, so it runs even if the client is gone
-    // by then.
-    state_->answer([completion = std::move(completion), info = std::move(info), error = std::move(error)] {
-      completion(info, error);
+    // The copy made under the lock is what the answer tells, whatever happens to the slot before
+    // delivery. The completion is captured outright, so it runs even if the client is gone by
+    // then.
+    state_->answer([completion = std::move(completion), cell = state_->cellNow(context.slotID())] {
+      complete(completion, cell);
     });
   }
 
@@ -267,28 +316,23 @@
       const HVServiceDescriptor& descriptor,
       std::function<void(std::optional<HVSignalStrengthMeasurements>, std::optional<HVError>)> completion) override {
     const std::lock_guard lock(state_->mutex);
-    const Slot* slot = state_->slot(descriptor.context().slotID());
-    std::optional<HVSignalStrengthMeasurements> measurements;
-    std::optional<HVError> error = slot != nullptr ? slot->signalError : noSuchSlot();
-    // For example, rsrp -95 gives the value -95 and the text "rsrp: -95 dBm".
-    if (!error) measurements = HVSignalStrengthMeasurements{slot->rsrp, describe(slot->rsrp)};
-    state_->answer([completion = std::move(completion), measurements = std::move(measurements),
-                    error = std::move(error)] { completion(measurements, error); });
+    state_->answer([completion = std::move(completion),
+                    measurements = state_->signalNow(descriptor.context().slotID())] {
+      complete(completion, measurements);
+    });
   }
 
   // Answers synchronously, without the answer delay or the worker queue.
   std::optional<HVBandInfo> getBandInfo(const HVServiceSubscriptionContext& context,
                                         std::optional<HVError>& error) override {
     const std::lock_guard lock(state_->mutex);
-    const Slot* slot = state_->slot(context.slotID());
-    error = slot != nullptr ? slot->bandsError : noSuchSlot();
-    if (error) return std::nullopt;
-    return slot->bands;
+    const Result<HVBandInfo> bands = state_->bandsNow(context.slotID());
+    // On success this clears whatever error the caller passed in.
+    error = errorOf(bands);
+    return valueOf(bands);
   }
 
  private:
-  static std::optional<HVError> noSuchSlot() { return HVError{"no such slot"}; }
-
   const std::shared_ptr<State> state_;
   const std::shared_ptr<ClientCore> core_;
 };
